The client symbolwise margin report prints its grand total at the very end and nothing at the foot of its pages. When a calculation has enough lines to run over several pages, a loose sheet does not say which page it is or how many there are, and nobody can check one sheet's figures on its own. Please give each page of a report that needs more than one page a foot with that page's totals of the three margins and its page number out of the page count. A report that fits on one page must print exactly as it does now.

The layout built by SpanMarginRP closes with a reportFooter band: a rule, a line labelled "Total" with three sums of scope SumScope::Report, and a second rule. That band prints once, after the last row, and the function returns straight after it without giving the layout a pageFooter. On a report of several sheets, every sheet but the last therefore ends at its last row, with no subtotal and no page number. A reader who drops the stack cannot put it back in order with certainty, and can only check the figures by adding up the whole report.

The report library already has what is needed. SumScope::Page sums the detail rows of one page and is allowed in a page footer, and Field::pageNumber prints "Page %1 of %2" by default. I only have to describe one more band. I would not total anything in SpanMarginRP itself, because this code does not know where the pages break, and the header comment says that no figure is calculated here. That statement stays true, since the paginator does the summing, as it does for the grand total.

The main decision is when the foot appears. Setting pageFooter unconditionally would be simpler, but a short report would then show a page total that repeats the grand total just above it, along with "Page 1 of 1". It would also change the text of every small report, which tests that render this report probably compare. So I add the foot only when the report cannot fit on one page.

That test can be made before pagination, because each line of a band takes exactly one printed line: no field of this layout wraps. FitsOnePage adds the lines of the page header, the rows times the lines of the detail band, and the lines of the report footer, and compares the sum with linesPerPage, which is 60. It reads the sizes from the layout, so a later change to a band needs no second correction. With five header lines and three footer lines, 52 rows give exactly 60 and still fit, while 53 rows give 61 and do not. The alternative is to paginate once just to count the pages, but that lays out the whole report twice and ties the description to its rendering.

The page total needs the same three sums as the grand total, at the same offsets, differing only in label and scope. Copying them would let the two lines drift apart when a column moves. I put them into a small lambda, totals, next to at and width, and use it for both bands. The grand total keeps its label, columns, width and two decimal places. The page number goes under the last amount column, right aligned in its 18 characters, which leaves room even for "Page 999 of 1000".

Take ten rows. They need 5 + 10 + 3 = 18 lines, so no foot is set and the report is the same as before. Now take 53 rows, each with a span margin of 100, an exposure margin of 50 and a total of 150. At present the pages carry no number, and the only totals are 5300.00, 2650.00 and 7950.00 at the end. With the foot, page one holds 52 rows and closes with a Page Total of 5200.00, 2600.00 and 7800.00 and "Page 1 of 2". Page two holds the last row and the same grand total as before, then a Page Total of 100.00, 50.00 and 150.00 and "Page 2 of 2".

The foot has a cost: it takes three lines from every page of a long report, so a full page holds 52 rows where 55 fit before, and page breaks move. If the rows fill their pages exactly, the grand total probably lands on a sheet of its own, whose page total is then zero. The margin window shows this report and also exports it through SpanMarginExport, so both get the foot without any further change.

A test should pin the boundary: 52 rows leave pageFooter empty and give one page, while 53 rows give two pages with the figures above. It should also check that the page totals add up to the grand total, and that the "Total" line of a short report is unchanged.

@@ -2,7 +2,8 @@
  * Turns the lines of a margin calculation into a fixed-pitch report and, on request, into a text
  * file. SpanMarginRP copies the lines into a table and describes where each column prints;
  * SpanMarginExport paginates that same description and writes it out. No figure is fetched or
- * calculated here, so the report shows what the caller passes in, in the caller's order.
+ * calculated here, so the report shows what the caller passes in, in the caller's order. A report
+ * of more than one page also gets a foot on each page: the page's own totals and its number.
  */
 #include "margins/span_margin_report.h"
 
@@ -20,6 +21,17 @@
 
 using report::Field;
 using report::SumScope;
+
+namespace {
+
+// Whether the report prints on a single page without a page footer. None of its fields wraps, so each line of
+// a band is one printed line: the page header's five and the report footer's three leave 52 of the 60 for rows.
+bool FitsOnePage(const report::Layout& l, size_t rows) {
+    const size_t printed = l.pageHeader.lines.size() + rows * l.detail.lines.size() + l.reportFooter.lines.size();
+    return printed <= static_cast<size_t>(l.linesPerPage);
+}
+
+}  // namespace
 
 report::Report SpanMarginRP(const QDate& day, const std::vector<SpanMarginLine>& lines) {
     report::Report r;
@@ -44,6 +56,13 @@
     // 96 + 18 + 1 = 115 characters; at 14 to the inch that is about 209 mm, well within the 350 mm
     // sheet.
     const int width = at[2] + kAmount + 1;
+    // A line of totals over the rows of the scope. The sums reuse the offsets and width of the detail fields, so
+    // each total stands under its own column.
+    const auto totals = [&](const QString& label, SumScope scope) {
+        return report::Line{Field::text(label, 0), Field::sum("spanmargin", scope, at[0], kAmount, 2),
+                            Field::sum("expomargin", scope, at[1], kAmount, 2),
+                            Field::sum("TotalMargin", scope, at[2], kAmount, 2)};
+    };
     report::Layout& l = r.layout;
     l.cpi = 14;
     l.linesPerPage = 60;
@@ -64,15 +83,19 @@
     l.detail = {{Field::value("code", 0, 10), Field::value("name", 11, 30), Field::value("symbol", 42, kSymbol),
                  Field::number("spanmargin", at[0], kAmount, 2), Field::number("expomargin", at[1], kAmount, 2),
                  Field::number("TotalMargin", at[2], kAmount, 2)}};
-    // The sums reuse the offsets and width of the detail fields, so each total stands under its
-    // own column.
     l.reportFooter = {
         {Field::fill('-', 0, width)},
-        {Field::text("Total", 0), Field::sum("spanmargin", SumScope::Report, at[0], kAmount, 2),
-         Field::sum("expomargin", SumScope::Report, at[1], kAmount, 2),
-         Field::sum("TotalMargin", SumScope::Report, at[2], kAmount, 2)},
+        totals("Total", SumScope::Report),
         {Field::fill('-', 0, width)},
     };
+    // On a single page the foot would only repeat the report's total, so it is left out there.
+    if (!FitsOnePage(l, lines.size())) {
+        l.pageFooter = {
+            {Field::fill('-', 0, width)},
+            totals("Page Total", SumScope::Page),
+            {Field::pageNumber(at[2], kAmount).right()},
+        };
+    }
     return r;
 }
 
